The dialog test of the worker thread cancels straight after Run, so the worker may stop before its first step, and the status text it sends at the end is not checked. We want cases where the worker takes all five steps by itself, and where Cancel stops it after a known number of steps. Also cover a wait that times out, for a running and for a suspended thread, and show that a worker's messages reach a control in order on the dialog's thread. A stop request must not overwrite the state of a worker that has just finished.

The dialog test presses control 1041, which starts the worker, and then sends the Cancel command in the next statement. OnCancel stores 2 in state before it calls WaitPumping. The worker's sends are served by the dialog's thread, so its first sends probably have to wait until that pumping begins. By then state is already 2, and the condition state.load() == 1 of the stepping loop is false.

The consequence is easy to miss, because the final check compares lastPos with steps. If the worker never enters the loop, steps is 0 and lastPos is 0, and the check passes without a single PBM_STEPIT having been sent. The existing comment says that the number of steps depends on timing. That is true, but it hides that the likely number is zero.

Two outcomes deserve cases of their own. In the first, the worker takes all five steps and stores 3 without being asked to stop. In the second, Cancel interrupts it after some steps but before the fifth. The final WM_SETTEXT also needs a check, since the worker sends "done" and the test does not look at the text.

For the natural end, the script can pump until state is 3 and only then cancel. Under the present script the likely result is steps 0 and lastPos 0. With the pumping in between, steps must be 5 and lastPos must be 5, because the range ends at 8 and the bar cannot wrap before that.

The interrupted run must not depend on luck. Waiting a few milliseconds before Cancel would let a fast machine finish all five steps and a slow one take none. Instead I give the fixture a holdAt count, at which the worker sleeps in short intervals until state is no longer 1. The default is -1, which steps never equals, so the other runs are unaffected.

With holdAt set to 3, the test pumps until the bar reports position 3. There is a small window here: the dialog's thread can see position 3 before the worker has executed ++d->steps. This does no harm, because the worker still does the increment when its send returns, and then finds state at 2. The final count is therefore exactly 3 in either order. I use 1 and 3 as hold values, so that a stop after the first step and one after several are both pinned down.

Letting the worker finish by itself also exposes a weakness in OnCancel. It loads state, compares it with 1 and then stores 2 as a separate operation. Suppose the load gives 1, the worker then stores 3, and OnCancel stores 2 afterwards. The worker has finished and nothing writes 3 again, so the dialog closes with state at 2 and the check for 3 fails.

A compare_exchange_strong from 1 to 2 closes this window. If the worker is still at 1, the exchange succeeds and the dialog waits as before. If the worker has already stored 3, the exchange fails, state keeps its 3, and the dialog goes on to close. A mutex would also do it, but a single atomic transition is enough for a single integer.

The status text has to be read while the control still exists. After DoModal returns, the controls are probably gone, so the test body is too late. OnCancel is the right place: after the wait and before CDialog::OnCancel the worker has sent its text and the control is alive. The pointer is null when Run was never pressed, so the read is guarded. This check applies to the immediate Cancel as well, because the worker sends the text after its loop however the loop ended.

The three dialog runs share their script and most of their checks. I move these into one helper that takes an optional condition to pump for before Cancel. Without a condition it cancels at once, which keeps the existing scenario. The checks on the result of DoModal, the final state, the worker's thread, the selected rows and the position against the count all stay, and now apply to each of the three kinds of run. Only the expected number of steps is left to the individual test.

WaitPumping is documented to return FALSE on time-out, while the suspended-thread test only checks a wait that succeeds. A wait of 20 ms on the thread that has not been resumed must fail, and the counter must still be 0 afterwards. For a running thread I use a worker that loops until an atomic flag is set. The first wait, of 20 ms, gives FALSE. After the flag is set, a second wait on the same object gives TRUE, which shows that a time-out does not spoil the object for later use.

The dialog test does show that the worker runs on another thread, but not where its messages are handled. A progress bar with an overridden WindowProc can record the message number and the current thread before passing the message on. I record only numbers from WM_USER upwards, which include the PBM_ messages, so unrelated window messages do not disturb the comparison. The records are cleared after the bar is set up, since that setup happens on the test's own thread.

With a range of 0 to 3 and a step of 1, a worker that steps four times and asks for the position after each step must get 1, 2, 3 and then 0, as the bar wraps past its end. If a send returned before it had been handled, the positions could lag behind. The recorded messages must be PBM_STEPIT and PBM_GETPOS in turn, four times, and every recorded thread must be the one running the test. The vectors need no lock, because the handler runs on that thread, and the worker's own results are read only after the wait has succeeded.

The includes need some care as well. The file uses std::unique_ptr and std::vector, and the new helper takes a std::function, so I include memory, vector and functional directly instead of relying on other headers to bring them in. The waits with a limit keep the existing 5000 ms where success is expected, and 20 ms where a time-out is expected. A slow machine cannot break the short ones, because in both cases the thread cannot end until the test allows it.

@@ -15,12 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Covers worker threads that talk to controls, suspended threads, and the position and painting of
-// progress bars. In the first test this template gives the dialog its list, bar, status text and
+// progress bars. In the dialog tests this template gives the dialog its list, bar, status text and
 // buttons; Run starts a worker that reads and drives them through SendMessage. Cancel then asks
 // the worker to stop and pumps messages until it ends. The dialog and the worker coordinate
 // through an atomic state, and the test reads the worker's plain results after the dialog has
@@ -39,7 +42,7 @@
     }};
 
 // The state goes from 0 (idle) to 1 (running); Cancel sets 2 to ask for a stop, and the worker
-// stores 3 when its work is done.
+// stores 3 when its work is done. A worker that takes all its steps goes from 1 to 3 directly.
 class CalcDlg : public CDialog {
 public:
     CalcDlg() : CDialog(9101) { OnCommandId(1041, [this]() { Start(); }); }
@@ -56,13 +59,19 @@
     }
     void OnCancel() override
     {
-        if (state.load() == 1) {
-            state.store(2);
+        // One atomic step: a worker that ends by itself at this moment keeps its 3, which a
+        // separate load and store could overwrite with 2.
+        int running = 1;
+        if (state.compare_exchange_strong(running, 2)) {
             // The worker's sends are served by this thread, so a wait that did not pump would
             // leave both threads waiting for each other. The dialog closes only after this wait,
             // while the controls still exist.
             worker->WaitPumping();
         }
+        // Read here because the control does not outlive the dialog; null when Run was never
+        // pressed.
+        if (status)
+            status->GetWindowText(statusText);
         CDialog::OnCancel();
     }
     static UINT Work(void* p)
@@ -77,6 +86,11 @@
         // Ends on a stop request or after five steps. Five is below the range's end of 8, so the
         // bar cannot wrap and its position equals the number of steps.
         while (d->state.load() == 1 && d->steps < 5) {
+            // Stays at the chosen count until Cancel asks for the stop.
+            if (d->steps == d->holdAt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             d->progress->SendMessage(PBM_STEPIT);
             ++d->steps;
         }
@@ -103,30 +117,68 @@
     CWnd* progress = nullptr;
     CWnd* list = nullptr;
     CWnd* status = nullptr;
+    // The number of steps after which the worker waits for Cancel, or -1 to go on to the end. Set
+    // before Run is pressed.
+    int holdAt = -1;
+    CString statusText;
     int steps = 0;
     int lastPos = -1;
     std::vector<int> selected;
     QThread* workerThread = nullptr;
 };
 
-TEST(ThreadTest, WorkerSendsToControlsWhileTheDialogWaits)
-{
-    EnsureTestApp();
+// Presses Run, cancels once ready holds (at once without a condition), and checks what is true of
+// a run with any number of steps.
+void RunAndCancel(CalcDlg& dlg, const std::function<bool()>& ready = nullptr)
+{
     pv::RegisterDialogTemplate(&kCalc);
-    CalcDlg dlg;
     // Registered before DoModal, which does not return until the dialog has closed.
     pv::test::OnNextDialog(9101, [&](CDialog& d) {
         pv::test::PressButton(&d, 1041);
-        // Cancel at once: the dialog waits for the worker, serving its sends meanwhile.
+        if (ready) {
+            EXPECT_TRUE(pv::test::PumpUntil(ready, 5000));
+        }
+        // While the worker still runs, the dialog waits for it here and serves its sends.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.state.load(), 3);
     EXPECT_NE(dlg.workerThread, QThread::currentThread());
     EXPECT_EQ(dlg.selected, (std::vector<int>{1, 3}));
-    // How many steps fit in before the stop depends on timing, so the position is compared with
-    // the count and not with a fixed number.
+    // The number of steps differs between the callers, so the position is compared with the count
+    // and not with a fixed number.
     EXPECT_EQ(dlg.lastPos, dlg.steps);
+    EXPECT_STREQ(dlg.statusText.c_str(), "done");
+}
+
+TEST(ThreadTest, WorkerSendsToControlsWhileTheDialogWaits)
+{
+    EnsureTestApp();
+    CalcDlg dlg;
+    // Cancel follows Run directly, so the worker may stop before its first step.
+    RunAndCancel(dlg);
+}
+
+TEST(ThreadTest, AWorkerLeftAloneTakesAllItsSteps)
+{
+    EnsureTestApp();
+    CalcDlg dlg;
+    RunAndCancel(dlg, [&] { return dlg.state.load() == 3; });
+    EXPECT_EQ(dlg.steps, 5);
+}
+
+TEST(ThreadTest, CancelStopsAWorkerBetweenItsSteps)
+{
+    EnsureTestApp();
+    for (int hold : {1, 3}) {
+        SCOPED_TRACE(hold);
+        CalcDlg dlg;
+        dlg.holdAt = hold;
+        // The bar may show the last step before the worker has counted it. The worker still
+        // counts it before it looks at the state again, so the number is exact.
+        RunAndCancel(dlg, [&] { return dlg.progress->SendMessage(PBM_GETPOS) == hold; });
+        EXPECT_EQ(dlg.steps, hold);
+    }
 }
 
 TEST(ThreadTest, ASuspendedThreadRunsOnlyOnceResumed)
@@ -148,12 +200,90 @@
     // Destroyed without being resumed: it ended without running.
     EXPECT_EQ(runs.load(), 0);
     std::unique_ptr<CWinThread> later(AfxBeginThread(count, &runs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    // Waiting does not resume the thread, so the wait can only time out.
+    EXPECT_FALSE(later->WaitPumping(20));
+    EXPECT_EQ(runs.load(), 0);
     // The return value is the suspend count before the call: 1 while suspended, then 0 when it is
     // already running.
     EXPECT_EQ(later->ResumeThread(), 1u);
     EXPECT_EQ(later->ResumeThread(), 0u);
     ASSERT_TRUE(later->WaitPumping(5000));
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ThreadTest, AWaitThatTimedOutCanBeRepeated)
+{
+    EnsureTestApp();
+    std::atomic<bool> open{false};
+    const AFX_THREADPROC waitUntilOpen = [](void* p) -> UINT {
+        while (!static_cast<std::atomic<bool>*>(p)->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    };
+    std::unique_ptr<CWinThread> worker(AfxBeginThread(waitUntilOpen, &open));
+    // The worker cannot end before the flag is set, however slow the machine is.
+    EXPECT_FALSE(worker->WaitPumping(20));
+    open.store(true);
+    EXPECT_TRUE(worker->WaitPumping(5000));
+}
+
+// Notes which progress bar messages reach it, and on which thread.
+class RecordingBar : public CProgressCtrl {
+public:
+    LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
+    {
+        if (message >= WM_USER) {
+            messages.push_back(message);
+            threads.push_back(QThread::currentThread());
+        }
+        return CProgressCtrl::WindowProc(message, w, l);
+    }
+    std::vector<UINT> messages;
+    std::vector<QThread*> threads;
+};
+
+// The bar a worker steps, and what the worker saw.
+struct Stepper {
+    CWnd* bar = nullptr;
+    QThread* thread = nullptr;
+    std::vector<int> positions;
+};
+
+UINT StepFourTimes(void* p)
+{
+    auto* s = static_cast<Stepper*>(p);
+    s->thread = QThread::currentThread();
+    for (int i = 0; i < 4; ++i) {
+        s->bar->SendMessage(PBM_STEPIT);
+        s->positions.push_back(int(s->bar->SendMessage(PBM_GETPOS)));
+    }
+    return 0;
+}
+
+TEST(ThreadTest, AWorkersSendsRunInOrderOnTheWindowsThread)
+{
+    EnsureTestApp();
+    QWidget top;
+    CWnd host;
+    host.AttachWidget(&top, false);
+    RecordingBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), &host, 1));
+    bar.SetRange32(0, 3);
+    bar.SetStep(1);
+    bar.SetPos(0);
+    // Only what the worker sends is to be compared, not the setup above.
+    bar.messages.clear();
+    bar.threads.clear();
+    Stepper stepper;
+    stepper.bar = &bar;
+    std::unique_ptr<CWinThread> worker(AfxBeginThread(StepFourTimes, &stepper));
+    ASSERT_TRUE(worker->WaitPumping(5000));
+    EXPECT_NE(stepper.thread, QThread::currentThread());
+    // Each send has taken effect when it returns; the fourth step wraps.
+    EXPECT_EQ(stepper.positions, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(bar.messages, (std::vector<UINT>{PBM_STEPIT, PBM_GETPOS, PBM_STEPIT, PBM_GETPOS,
+                                               PBM_STEPIT, PBM_GETPOS, PBM_STEPIT, PBM_GETPOS}));
+    EXPECT_EQ(bar.threads, std::vector<QThread*>(bar.messages.size(), QThread::currentThread()));
 }
 
 TEST(ThreadTest, ProgressClampsAndWrapsPastTheEnd)
